A configuration file that spells a required key almost correctly, such as `Sources:` or `b8-pass:`, is refused with a message that only says the key is missing. The operator then has to spot the slip alone. When a top-level key differs from the required one only in letter case or in `-` versus `_`, the error should also quote that key and say where it stands. The file must still be refused.

`find_key` accepts a key only when it is a scalar whose text equals the wanted one exactly. When nothing matches, `require_key` throws a `ConfigError` that holds the path and the missing key's name, and nothing about the keys that are present. That is a poor answer when the file does contain the key in a slightly different spelling, because the message seems to contradict what the operator sees in the file. `require_key` already has the whole mapping in hand, so it can say more at no cost to the normal path.

I considered making `find_key` itself tolerant, but that would turn files that are refused today into accepted ones. It would also raise the question of which entry wins when both `sources` and `Sources` are present. A hint in the error keeps the strict rule and still tells the operator what to fix. I also prefer two fixed equivalences, ASCII letter case and `-` for `_`, to an edit distance. An edit distance needs a threshold, and with keys this short it could point at an unrelated entry.

Take a guide file whose only line is `Sources: []`. Today the message is the path followed by `: missing key 'sources'`. With the hint it becomes the path followed by `: missing key 'sources'; found 'Sources' (line 1, column 1)`. A broker file that starts with `b8-pass: x` likewise gains `; found 'b8-pass' (line 1, column 1)`. A file with only `other: 1` gives the same text as now, because the helper returns an empty string when no key is close enough.

The comparison has to cover both full lengths, so that `source` or `sources_old` is not taken for `sources`; the four-iterator form of `std::equal` does that. Keys that are not scalars are skipped, as in `find_key`. If several keys are close, the first one met in the mapping is named, which is enough to send the reader to the right place. The found text needs no shortening, since it is always as long as the wanted key. I fold letters by hand rather than with `std::tolower`, so the result does not depend on the locale of the host process. The position comes from `position`, which takes the key's mark and presumably yields nothing when the mark is null.

The exception type stays `ConfigError`, so callers that catch it are unaffected, and only the text grows in the near-miss case. The unit tests compare some messages in full, so I still have to check that none of them uses a near-miss spelling as its example of a missing key. New tests should pin the full message for a case difference and for a hyphen, and the unchanged message for an unrelated key and for a longer key such as `sources_old`. One more should show that a correct `sources` next to `Sources` is still read without complaint.

@@ -252,6 +252,26 @@
   return top;
 }
 
+// c with the usual slips in a key evened out: ASCII letters in lower case, '-' as '_'.
+char fold_key_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// The end of the message for a missing key: names the first key of the mapping that differs from
+// it only in letter case or in '-' for '_', and its position. Empty when there is none.
+std::string similar_key_hint(const YAML::Node& mapping, std::string_view key) {
+  const auto same = [](char a, char b) { return fold_key_char(a) == fold_key_char(b); };
+  for (const auto& kv : mapping) {
+    if (!kv.first.IsScalar()) continue;
+    const std::string& found = kv.first.Scalar();
+    if (std::equal(found.begin(), found.end(), key.begin(), key.end(), same)) {
+      return "; found '" + found + "'" + position(kv.first.Mark());
+    }
+  }
+  return {};
+}
+
 std::optional<YAML::Node> find_key(const YAML::Node& mapping, std::string_view key) {
   for (const auto& kv : mapping) {
     if (kv.first.IsScalar() && kv.first.Scalar() == key) return kv.second;
@@ -261,7 +281,10 @@
 
 YAML::Node require_key(const std::string& path, const YAML::Node& mapping, std::string_view key) {
   std::optional<YAML::Node> value = find_key(mapping, key);
-  if (!value) throw ConfigError(path + ": missing key '" + std::string(key) + "'");
+  if (!value) {
+    throw ConfigError(path + ": missing key '" + std::string(key) + "'" +
+                      similar_key_hint(mapping, key));
+  }
   return *value;
 }
 
